The paths we show for nested bundles should always start with the app's folder name, in the form App Store Connect uses. Today that depends on how the scanned path is spelled. If it ends in a separator, the name is lost and paths begin with a bare slash. If it is "." or "..", the dots appear in place of the name. The trailing separator also gets the app's own Info.plist listed as loose and leaves watch apps and App Clips classed as ordinary nested apps. Make these spellings give the same names and classification as the plain path; the tree's stored app path may drop the trailing separator.

BundleTree::read copies context.appURL into tree.appURL and app.url as it stands, and takes app.relativePath from context.appURL.filename(). That name then becomes the prefix of the relative path of everything the walk finds. This works for a path such as /tmp/Demo.app, but filename() only looks at the last element of the spelling. In std::filesystem a path that ends in a separator has an empty last element, and "." is its own filename.

Take /tmp/Demo.app/ with a framework at Frameworks/Kit.framework. At present app.relativePath is the empty string, so the framework is called /Frameworks/Kit.framework, which looks like an absolute path. With the new lines the app is Demo.app and the framework is Demo.app/Frameworks/Kit.framework. If the scan starts inside the app with ".", the framework is called ./Frameworks/Kit.framework today, and it becomes Demo.app/Frameworks/Kit.framework as well.

The trailing separator does more than spoil the text. The loose check compares path.parent_path() with the bundle's url, and path equality is decided element by element. The iterator yields /tmp/Demo.app/Info.plist, whose parent is /tmp/Demo.app, and that is not equal to /tmp/Demo.app/. The app's own Info.plist therefore lands in looseInfoPlists. The test in addBundle has the same weakness: /tmp/Demo.app/Watch/W.app stays otherApp because its grandparent does not equal the app's url, and an .app under AppClips misses its kind in the same way. BundleVersionRule and BundleStructureRule both work from these bundles, so a wrong kind or a false loose entry probably reaches the findings too.

I could patch each comparison, for instance with fs::equivalent, but that asks the file system about every Info.plist and nested app, and it would still leave the text wrong. It is simpler to settle the spelling once in read, before anything is derived from it. A small helper, folderPath, drops the trailing separator by taking parent_path() when has_filename() is false. I then use tree.appURL for app.url, for the name and for the start of the walk, so both comparisons see the same spelling. The comments at those two comparisons should state that they depend on this, because nothing in the conditions themselves reveals it.

I do not want lexically_normal() here. It removes a ".." together with the element before it, which can point to a different folder when that element is a symbolic link. Running canonical() on the whole app path is also too much: every url in the tree would change to a resolved location, and an app reached through a link would take the name of the link's target. So a second helper, folderName, returns the plain filename whenever it is a real name, and resolves the folder only when the filename is "." or "..". In that case the urls keep their dots, and only the displayed name comes from the resolved folder.

Some edge cases need care. For a root path has_filename() is false and parent_path() returns the root itself, so folderPath leaves it alone and the name stays empty as it is now. "./" first becomes "." and is then resolved like any other dot. If canonical() fails, I use the error_code overload and fall back to the dots, so the naming adds no new exception for a folder that cannot be resolved.

One result does change for callers: with a trailing separator in the input, tree.appURL and the first bundle's url no longer equal context.appURL as paths, though they name the same folder. I still have to check that no rule compares the two directly. Whether the code that fills ScanContext already trims its path is also worth checking, but the tree should not depend on it.

A test should build a Demo.app with an Info.plist, a framework and Watch/W.app, then read it once with the plain path and once with a trailing separator. Both trees should have the same relative paths, an empty looseInfoPlists and a watchApp kind for W.app. A further case with a path ending in "/." should expect Demo.app as the first relativePath, which covers the dot case without changing the working directory.

@@ -44,6 +44,26 @@
         // reading reports the app's, and a nested one shows as missing values.
     }
     return std::nullopt;
+}
+
+// The app's folder without a trailing separator. Paths are compared element by element, and
+// Demo.app/ has an empty last element that Demo.app lacks, so the two are not equal.
+fs::path folderPath(const fs::path& url)
+{
+    return url.has_filename() ? url : url.parent_path();
+}
+
+// The name every relative path starts with. A folder given as "." or ".." is resolved to find its
+// real name. Any other folder keeps the name it was given by, even when that is a link's.
+std::string folderName(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name != "." && name != "..") return name;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    // A folder that cannot be resolved, or that is the root, keeps its dots.
+    if (ec || !resolved.has_filename()) return name;
+    return resolved.filename().string();
 }
 
 // Holds the tree being filled and the scan context. walk and addBundle append to tree_ and pass
@@ -89,7 +109,8 @@
             } else if (fs::is_regular_file(status)) {
                 tree_.files.push_back({path, childRelative, bundle});
                 // A bundle's url is its own folder, so Kit.framework/Info.plist is not loose, but
-                // Kit.framework/Resources/Info.plist is.
+                // Kit.framework/Resources/Info.plist is. This relies on no url ending in a
+                // separator, which BundleTree::read sees to for the app.
                 if (name == "Info.plist" && path.parent_path() != tree_.bundles[bundle].url) {
                     tree_.looseInfoPlists.push_back({path, childRelative, bundle});
                 }
@@ -110,7 +131,8 @@
         const std::string container = path.parent_path().filename().string();
         // Only an .app directly inside a Watch or AppClips folder at the top of a top-level bundle
         // is refined. For example, Demo.app/Watch/W.app becomes watchApp, while
-        // Demo.app/Frameworks/Watch/W.app stays otherApp.
+        // Demo.app/Frameworks/Watch/W.app stays otherApp. As in walk, the comparison relies on the
+        // parent's url not ending in a separator.
         if (kind == NestedBundle::Kind::otherApp && path.parent_path().parent_path() == tree_.bundles[parent].url &&
             tree_.bundles[parent].isTopLevel()) {
             if (container == "Watch") kind = NestedBundle::Kind::watchApp;
@@ -146,18 +168,19 @@
 BundleTree BundleTree::read(const ScanContext& context)
 {
     BundleTree tree;
-    tree.appURL = context.appURL;
+    // The urls and names in the tree all start from this one spelling of the app's folder.
+    tree.appURL = folderPath(context.appURL);
     NestedBundle app;
     app.kind = NestedBundle::Kind::app;
-    app.url = context.appURL;
+    app.url = tree.appURL;
     // The app's relativePath is its folder name, so the paths of its children read as, for
-    // example, Demo.app/Frameworks.
-    app.relativePath = context.appURL.filename().string();
+    // example, Demo.app/Frameworks, also when the app was given as Demo.app/ or as a dot.
+    app.relativePath = folderName(tree.appURL);
     app.info = context.infoPlist;
     tree.bundles.push_back(std::move(app));
     // A copy: the vector grows during the walk.
     const std::string appName = tree.bundles.front().relativePath;
-    Walker(tree, context).walk(context.appURL, appName, 0, 0);
+    Walker(tree, context).walk(tree.appURL, appName, 0, 0);
     return tree;
 }
 
